The character preview test covers one arrangement: the model item on the right half of the menu screen, with a single player colour. A preview that ignored the item's left edge and always used the right half would still pass, and so would one with that colour built in. Please have the test also cover the preview on the left half of the screen in a clearly different colour. It should make the same checks there: torso, feet, both sides, and nothing in the other half. The existing right-half case must keep its name and check exactly what it checks today.

The test has one arrangement written into it. The item's rectangle is "rect 320 0 320 480", the three ui_char_color variables are set to 40, 220 and 90, and the pixel reads use the fixed columns 240, 200 and 280. The scan for spilled pixels covers columns 0 up to 160. All of these literals describe the same half of the screen and the same colour, so the test shows that one arrangement works. It does not show that the picture follows the item or the variables.

That matters because both are inputs. If the scene's left edge were stuck at pixel 160, whatever rectangle the item had, the read at (240, 160) would still find the torso and the scan of the left half would still count zero. If the tint were always 40, 220, 90, the comparison with figure would also succeed. A second arrangement that differs in both inputs rules out both mistakes.

I turn the present body into a fixture member that takes the item's left edge in menu units and the expected colour, and each test calls it with one arrangement. I could copy the whole test and change the numbers, but the skeleton, mesh, shader and menu set-up would then exist twice and could drift apart. A value-parameterized test would also work, but it would change the name under which the existing case runs. With a shared member, TheFigureStandsInTheItemInThePlayersColour keeps its name, and a failure still says which arrangement broke.

The pixel columns follow from the left edge. The menu screen is 640 units wide and the window is 320 pixels wide, so a left edge of 320 units is pixel 160, and the middle of a 160-pixel half lies 80 pixels further on. For left = 320 this gives middle = 240, so the side samples are at 200 and 280 and the other half starts at column 0. These are exactly the columns read now. For left = 0 it gives middle = 80, side samples at 40 and 120, and a scan from column 160 up to 320. The rows 160, 110 and 80 stay as they are, because only the horizontal position changes.

The left half should show the same picture, because the rectangle keeps its size and only its origin moves. The distance of 104.5 units and the scale of 3.9 pixels a unit come from the view and the model, so the existing comment still holds once it speaks of the item's own half. At that scale a torso 12 units wide covers about 47 pixels. Samples 40 pixels from the middle therefore clear it by a wide margin, and a column of rounding at the view's edge does no harm.

The second colour is 200, 120, 30. It differs from 40, 220, 90 by far more than the tolerance of 1 in each channel, so a fixed tint or a channel that was not updated fails at the torso. It also has to suit the spill check, which counts a pixel when its green exceeds 100. A figure with less green could spill without being counted, so I choose 120 and state this requirement in the comment on the member. I leave the threshold alone, so the right-half case is no weaker than before.

The colour variables now get their text from the expected Pixel through std::to_string. For the first case that yields "40", "220" and "90", the same strings as today. The value handed to the menus and the value expected on the screen therefore come from one argument and cannot disagree.

The assertions on the item can stay fatal inside the member. They return from the member early, and since each test does nothing after the call, no later code runs on a missing item. Each arrangement gets its own start of the renderer and the menus, so the second does not depend on state left by the first. The skeletal instance is still released at the end of the member, once per arrangement.

@@ -1,5 +1,5 @@
 // The character preview drawn by the real renderer on Mesa under Xvfb: the builders' figure as
-// a player model in a model item on the right half of the menu screen, tinted by the player's
+// a player model in a model item on either half of the menu screen, tinted by the player's
 // colour, found where the item's scene puts it and nowhere else.
 #include "support/menu_builder.h"
 #include "support/skeletal_builder.h"
@@ -7,9 +7,15 @@
 
 namespace {
 
-class GlCharacterPreview : public GlMenus {};
+class GlCharacterPreview : public GlMenus {
+ protected:
+  // Opens a menu whose model item takes the half of the screen that begins at left (0 or 320,
+  // in menu units), draws a frame in the player's colour and looks for the figure in that half
+  // alone. The colour's green must be above 100: by it a spill into the other half is found.
+  void ExpectFigureInHalf(int left, Pixel figure);
+};
 
-TEST_F(GlCharacterPreview, TheFigureStandsInTheItemInThePlayersColour) {
+void GlCharacterPreview::ExpectFigureInHalf(int left, Pixel figure) {
   fakeri::Files()["models/test/figure.gla"] = FigureSkeleton().Bytes();
   fakeri::Files()["models/players/test/model.glm"] = FigureMesh().Bytes();
   fakeri::Files()["shaders/figure.shader"] =
@@ -24,7 +30,7 @@
   menu.Open("itemDef")
       .Line("name character")
       .Line("type ITEM_TYPE_MODEL")
-      .Line("rect 320 0 320 480")
+      .Line("rect " + std::to_string(left) + " 0 320 480")
       .Line("asset_model models/players/test/model.glm")
       .Line("isCharacter 1")
       .Line("visible 1")
@@ -40,24 +46,26 @@
   ASSERT_TRUE(item->flags & ITF_MODEL_VALID) << fakeri::Printed(2);
   UI_SetActiveMenu("mainMenu", nullptr);
   uiInfo.uiDC.cursorVisible = 0;
-  Cvar_Set("ui_char_color_red", "40");
-  Cvar_Set("ui_char_color_green", "220");
-  Cvar_Set("ui_char_color_blue", "90");
+  Cvar_Set("ui_char_color_red", std::to_string(figure.r).c_str());
+  Cvar_Set("ui_char_color_green", std::to_string(figure.g).c_str());
+  Cvar_Set("ui_char_color_blue", std::to_string(figure.b).c_str());
 
   DrawFrame([] { _UI_Refresh(1000); });
   RB_EndSurface();
 
-  // The item's view is the right half; the figure at 104.5 units, 3.9 pixels a unit, its feet
+  // The item's view is its own half; the figure at 104.5 units, 3.9 pixels a unit, its feet
   // 4 units below the middle row and its torso 12 units wide.
-  const Pixel figure{40, 220, 90}, background{0, 0, 255};
-  ExpectPixel(ReadPixel(240, 160), figure);      // the torso, 10 units up
-  ExpectPixel(ReadPixel(240, 110), figure);      // just above the feet
-  ExpectPixel(ReadPixel(240, 80), background);   // below the feet
-  ExpectPixel(ReadPixel(200, 160), background);  // beside the torso
-  ExpectPixel(ReadPixel(280, 160), background);
+  const Pixel background{0, 0, 255};
+  const int middle = left / 2 + 80;  // the view's middle column; two menu units are one pixel
+  const int other = 160 - left / 2;  // the first column of the other half
+  ExpectPixel(ReadPixel(middle, 160), figure);           // the torso, 10 units up
+  ExpectPixel(ReadPixel(middle, 110), figure);           // just above the feet
+  ExpectPixel(ReadPixel(middle, 80), background);        // below the feet
+  ExpectPixel(ReadPixel(middle - 40, 160), background);  // beside the torso
+  ExpectPixel(ReadPixel(middle + 40, 160), background);
   int lit = 0;
   for (int y = 0; y < 240; y += 4) {
-    for (int x = 0; x < 160; x += 4) {
+    for (int x = other; x < other + 160; x += 4) {
       const Pixel p = ReadPixel(x, y);
       lit += p.g > 100;
     }
@@ -67,4 +75,12 @@
   uiInfo.uiDC.t2FreeInstance(item->tholk2);
 }
 
+TEST_F(GlCharacterPreview, TheFigureStandsInTheItemInThePlayersColour) {
+  ExpectFigureInHalf(320, {40, 220, 90});
+}
+
+TEST_F(GlCharacterPreview, TheFigureFollowsTheItemToTheLeftHalfInAnotherColour) {
+  ExpectFigureInHalf(0, {200, 120, 30});
+}
+
 }  // namespace
